The ping pass checks stop at one successful pass with the default limit on parallel tests, and the catalogue they use has a single city. A configured limit, a second pass over earlier results, a best ping found in a later city, and a pass that follows a failed catalogue load all go unchecked, as does the difference the view sees between an unmeasured server and a failed one. Please cover these cases and keep the current checks. The locations view depends on this behaviour, and a regression in it would go unnoticed today.

The ping tests prove that one pass works, but they prove little about what surrounds it. `pingPassConcurrency` builds 20 servers, runs one pass and expects a peak of 6 tests at once. `pingPassCatalogueFailure` uses a catalogue source that can only throw, so it ends at the failure. The catalogue helper puts every server into one city. Each of these choices hides a kind of mistake that a user of the locations view would notice.

The limit is the clearest example. `LocationPingerTiming` has a `workers` field next to `testLimit`, but `pingPassConcurrency` constructs the pinger without a timing, so its peak of 6 is the default. If `LocationPinger` ignored the field and always started six workers, that test would still pass. The number has to vary between runs before the test can show that the setting is obeyed.

I turn that test into a table, because the body stays the same and only three numbers differ: the servers, the workers and the expected peak. This file already uses `_data` slots for the same purpose. Separate tests for each limit would copy the checks on the signal count and on the server without a host, and the copies could drift apart. With rows, each limit goes through all the checks.

Four rows are enough. The first takes `workers` from a default-constructed `LocationPingerTiming` and expects a peak of 6 over 20 servers, which keeps the present check on the default. One worker over 5 servers must peak at 1, and three workers over 20 servers must peak at 3. The last row gives 4 servers to 6 workers, so the expected peak is 4: the spare workers have to find nothing to do and must not test anything twice.

The numbers in the body then have to follow the row. Today the test expects 22 `changed` signals for 20 servers: flag on, one per result, flag off. In general that is `servers + 2`, so the row with 5 servers expects 7 signals and the row with 4 expects 6. The comments that call the server without a host number 21, and that give 21 as the count when the spy is attached late, hold for 20 servers only, so I reword both.

The check on `s7` cannot stay as it is, because a row with 4 or 5 servers has no such id, and `QHash::value` would return 0 there where the test wants 10. I replace it with a loop over all the ids of the row, each of which must read 10. That is stricter than before: in the row with 20 servers, `s7` is still checked, together with the other 19. A missing result also fails, since 0 is not 10.

The next gap is what the view reads. I know that `pingFor` returns -2 for a server that has not been measured and -1 for a failed test, and that the view shows no chip for -2. The time-out test reads only `pings().value(...)`, which gives 0 for a missing id and so cannot express that difference. It is a good place for the check, because `s1` goes from unmeasured to timed out within one test.

So I ask `pingFor` about `s1` before the pass and expect -2, then again afterwards and expect -1. I also ask about `s9`, which is not among the three servers, and expect -2 even though a pass has finished. The existing comparisons of 42, -1 and -1 through `pings()` stay, because they check the stored values directly.

For the best ping I need more than one city. At present `catalogueOf(4)` gives one city, Berlin, with `s0` to `s3`, and a `bestPing` that looked only at the first city would return the right answer for it. I give the helper a second parameter for the number of cities, with a default of 1, and deal the servers out in turn. `catalogueOf(4, 2)` then has `s0` and `s2` in the first city and `s1` and `s3` in the second. Ids and hosts still come from the same index, so the scripted host strings keep matching, and a call with one argument still gives one city with the servers in the same order.

The new test scripts 80 ms for `s0`, a failure for `s2`, 35 ms for `s1` and 20 ms for `s3`. The best ping of the whole country must be 20, while a version that stops after the first city would say 80. I then drop the second city from a copy of the country and ask again with the same pinger. The answer must be 80, which shows that the result depends on the country passed in and is not simply the smallest of all the stored pings.

A repeated pass matters because a user can refresh the view as often as they like. The contract I know from `LocationPinger` is that results of an earlier pass are overwritten server by server. To pin this down, the first pass gives 42 for `s0` and a failure for `s1`, and then the two swap: `s0` fails and `s1` answers in 30 ms. After the second pass they must read -1 and 30. Both directions count, because a pass that only stored successes would leave a stale 42 behind.

The same test also looks at the moment just after the second pass starts. The task runs up to its first wait at once, and the scripted tester answers only after a timer, so no new result can be in yet. The map must still hold three entries, and `s0` must still read 42. If the pinger cleared its results at the start, the chips in the view would probably vanish on each refresh. When the pass is over, six recorded tests for three servers show that each server was measured again.

The catalogue failure needs a source that can recover. Its own comment says that a flag left on would turn away every later pass, yet no later pass is tried. I let the lambda throw while a local `offline` is true and return two servers otherwise. The checks after the failure stay the same: the flag is off and nothing was tested. Then `offline` becomes false, and the next pass must test two servers and store two results. The `co_return` is now reachable, but it still makes the lambda a coroutine, so the exception still travels inside the task.

All of this rests on the scripted tester and the event loop, as the current tests do, so nothing needs a network. The pauses stay short: the slowest new row tests 20 servers three at a time with 5 ms timers. I avoid checks on behaviour I would have to guess, such as the signals of a pass over an empty catalogue or whether a result that did not change is announced again. The summary at the top of the file lists what the ping tests cover, so it has to mention repeated passes as well.

@@ -2,7 +2,7 @@
 // The account configuration's records and pure rules: catalogue typing,
 // the location selection's two spellings, the binder's node conversion and
 // change tag, the error report body, and the ping pass (concurrency,
-// time-outs, guard, stop) over a scripted connection tester.
+// time-outs, repeated passes, guard, stop) over a scripted connection tester.
 #include "services/account/AccountConfigBinder.h"
 #include "services/account/ClientErrorReporter.h"
 #include "services/account/LocationCountry.h"
@@ -48,15 +48,18 @@
     return s;
 }
 
-QList<LocationCountry> catalogueOf(int servers)
+// One country whose servers s0, s1, ... are dealt out to its cities in turn.
+QList<LocationCountry> catalogueOf(int servers, int cities = 1)
 {
     LocationCountry country;
     country.code = QStringLiteral("DE");
-    LocationCity city;
-    city.name = QStringLiteral("Berlin");
-    for (int i = 0; i < servers; ++i)
-        city.servers.append(server(QStringLiteral("s%1").arg(i), QStringLiteral("127.0.0.1:%1").arg(2000 + i)));
-    country.cities.append(city);
+    for (int c = 0; c < cities; ++c) {
+        LocationCity city;
+        city.name = QStringLiteral("City %1").arg(c);
+        for (int i = c; i < servers; i += cities)
+            city.servers.append(server(QStringLiteral("s%1").arg(i), QStringLiteral("127.0.0.1:%1").arg(2000 + i)));
+        country.cities.append(city);
+    }
     return {country};
 }
 
@@ -480,29 +483,46 @@
 
     // ---- Ping pass ----
 
-    // Guards against unbounded parallel tests: six at most over 20 servers,
-    // every server measured once, servers without a host never tested.
+    // Guards against unbounded parallel tests: no more at once than the timing
+    // allows, every server measured once, servers without a host never tested.
+    void pingPassConcurrency_data()
+    {
+        QTest::addColumn<int>("servers");
+        QTest::addColumn<int>("workers");
+        QTest::addColumn<int>("peak");
+        QTest::addRow("default limit") << 20 << LocationPingerTiming().workers << 6;
+        QTest::addRow("one at a time") << 5 << 1 << 1;
+        QTest::addRow("three at a time") << 20 << 3 << 3;
+        // The spare workers find nothing to do and must not test a server twice.
+        QTest::addRow("fewer servers than workers") << 4 << 6 << 4;
+    }
     void pingPassConcurrency()
     {
-        ScriptedTester tester;
-        QList<LocationCountry> catalogue = catalogueOf(20);
-        // The server without a host is number 21. It must be missing from the results altogether,
+        QFETCH(int, servers);
+        QFETCH(int, workers);
+        QFETCH(int, peak);
+        ScriptedTester tester;
+        QList<LocationCountry> catalogue = catalogueOf(servers);
+        // The server without a host comes last. It must be missing from the results altogether,
         // not listed with -1, which stands for a test that was made and failed.
         catalogue.first().cities.first().servers.append(server(QStringLiteral("nohost"), QString()));
-        LocationPinger pinger(fixedCatalogue(catalogue), tester.tester());
+        LocationPingerTiming timing;
+        timing.workers = workers;
+        LocationPinger pinger(fixedCatalogue(catalogue), tester.tester(), timing);
         // Attached before the pass starts, otherwise the signal for the flag going on would be
-        // missed and the count would be 21.
+        // missed and the count would be one short.
         QSignalSpy changed(&pinger, &LocationPinger::changed);
         AwaitTask::run(pinger.refreshPings());
-        QCOMPARE(tester.tested.size(), 20);
-        // An exact match: fewer than six would mean that the pass does not use its full width, and
-        // more that the limit does not hold.
-        QCOMPARE(tester.mostRunning, 6);
-        QCOMPARE(pinger.pings().size(), 20);
+        QCOMPARE(tester.tested.size(), servers);
+        // An exact match: a lower peak would mean that the pass does not use its full width, and a
+        // higher one that the limit does not hold.
+        QCOMPARE(tester.mostRunning, peak);
+        QCOMPARE(pinger.pings().size(), servers);
         QVERIFY(!pinger.pings().contains(QStringLiteral("nohost")));
-        QCOMPARE(pinger.pings().value(QStringLiteral("s7")), 10);
+        for (int i = 0; i < servers; ++i)
+            QCOMPARE(pinger.pings().value(QStringLiteral("s%1").arg(i)), 10);
         QVERIFY(!pinger.pinging());
-        QCOMPARE(changed.count(), 22); // flag on, one per result, flag off
+        QCOMPARE(changed.count(), servers + 2); // flag on, one per result, flag off
     }
 
     // A hanging test gives -1 after the (shortened) limit; a failed one -1 too.
@@ -517,10 +537,14 @@
         // time, and below 400 ms so that the hanging one is cut off.
         timing.testLimit = 100ms;
         LocationPinger pinger(fixedCatalogue(catalogueOf(3)), tester.tester(), timing);
+        // The view tells a server that was not measured, -2, from a failed test, -1.
+        QCOMPARE(pinger.pingFor(QStringLiteral("s1")), -2);
         AwaitTask::run(pinger.refreshPings(), 5000);
         QCOMPARE(pinger.pings().value(QStringLiteral("s0")), 42);
         QCOMPARE(pinger.pings().value(QStringLiteral("s1")), -1);
         QCOMPARE(pinger.pings().value(QStringLiteral("s2")), -1);
+        QCOMPARE(pinger.pingFor(QStringLiteral("s1")), -1);
+        QCOMPARE(pinger.pingFor(QStringLiteral("s9")), -2); // not in the catalogue
         // The measurements are 42, -1 and -1. Failures must be left out before the minimum is
         // taken, or -1 would win as the best ping.
         QCOMPARE(pinger.bestPing(catalogueOf(3).first()), std::optional<int>(42));
@@ -537,6 +561,48 @@
         QCOMPARE(pinger.bestPing(catalogueOf(1).first()), std::nullopt); // nothing measured yet
         AwaitTask::run(pinger.refreshPings());
         QCOMPARE(pinger.bestPing(catalogueOf(1).first()), std::nullopt); // only a failure
+    }
+
+    // The best ping covers all cities of the country it is asked about.
+    void bestPingAcrossCities()
+    {
+        ScriptedTester tester;
+        // s0 and s2 are in the first city, s1 and s3 in the second.
+        tester.latencyByHost.insert(QStringLiteral("127.0.0.1:2000"), 80);
+        tester.latencyByHost.insert(QStringLiteral("127.0.0.1:2001"), 35);
+        tester.failing << QStringLiteral("127.0.0.1:2002");
+        tester.latencyByHost.insert(QStringLiteral("127.0.0.1:2003"), 20);
+        LocationCountry country = catalogueOf(4, 2).first();
+        LocationPinger pinger(fixedCatalogue({country}), tester.tester());
+        AwaitTask::run(pinger.refreshPings());
+        QCOMPARE(pinger.bestPing(country), std::optional<int>(20));
+        // The faster results are still stored, but their servers are no longer in the country.
+        country.cities.removeLast();
+        QCOMPARE(pinger.bestPing(country), std::optional<int>(80));
+    }
+
+    // A later pass measures every server again and overwrites the old results.
+    void pingPassRepeated()
+    {
+        ScriptedTester tester;
+        tester.latencyByHost.insert(QStringLiteral("127.0.0.1:2000"), 42);
+        tester.failing << QStringLiteral("127.0.0.1:2001");
+        LocationPinger pinger(fixedCatalogue(catalogueOf(3)), tester.tester());
+        AwaitTask::run(pinger.refreshPings());
+        QCOMPARE(pinger.pingFor(QStringLiteral("s0")), 42);
+        QCOMPARE(pinger.pingFor(QStringLiteral("s1")), -1);
+
+        tester.failing.clear();
+        tester.failing << QStringLiteral("127.0.0.1:2000");
+        tester.latencyByHost.insert(QStringLiteral("127.0.0.1:2001"), 30);
+        QCoro::Task<void> second = pinger.refreshPings();
+        // No test has answered yet, so the old results must still be there.
+        QCOMPARE(pinger.pings().size(), 3);
+        QCOMPARE(pinger.pingFor(QStringLiteral("s0")), 42);
+        AwaitTask::run(std::move(second));
+        QCOMPARE(pinger.pingFor(QStringLiteral("s0")), -1);
+        QCOMPARE(pinger.pingFor(QStringLiteral("s1")), 30);
+        QCOMPARE(tester.tested.size(), 6);
     }
 
     // A second press during a pass starts nothing.
@@ -577,13 +643,15 @@
     void pingPassCatalogueFailure()
     {
         ScriptedTester tester;
-        LocationPinger pinger([]() -> QCoro::Task<QList<LocationCountry>> {
-                                  throw ResponseTypeException(QStringLiteral("bad"));
-                                  // Never reached, but it makes the lambda a coroutine. The
-                                  // exception is then stored in the task and appears when the
-                                  // pinger awaits it, as with a real request that fails, and not
-                                  // at the call itself.
-                                  co_return QList<LocationCountry>();
+        bool offline = true;
+        LocationPinger pinger([&offline]() -> QCoro::Task<QList<LocationCountry>> {
+                                  if (offline)
+                                      throw ResponseTypeException(QStringLiteral("bad"));
+                                  // This also makes the lambda a coroutine. The exception is
+                                  // then stored in the task and appears when the pinger awaits
+                                  // it, as with a real request that fails, and not at the call
+                                  // itself.
+                                  co_return catalogueOf(2);
                               },
                               tester.tester());
         AwaitTask::run(pinger.refreshPings());
@@ -591,6 +659,12 @@
         // away every later pass.
         QVERIFY(!pinger.pinging());
         QVERIFY(tester.tested.isEmpty());
+
+        // The next pass runs as if nothing had happened.
+        offline = false;
+        AwaitTask::run(pinger.refreshPings());
+        QCOMPARE(tester.tested.size(), 2);
+        QCOMPARE(pinger.pings().size(), 2);
     }
 };
 
